The area table loader accepts downloads that are no table. An empty body yields an empty table, and a short junk page whose lines happen to hold two words yields a table of junk, so the run goes on as if the area data were there. A body without a single area line, meaning a three-digit area number followed by a group in decimal digits, should count as a failed load. The fetch also has no overall time limit, so a server that trickles data can hold up a run for very long. It should give up after 60 seconds in all. Real tables must load as before.

The loader has two jobs: get the body from the server, and decide whether that body is an area table. Both are too lenient today, and in the same way: something that is not a usable table, or not a usable transfer, passes as one. I treat them together because the result is the same for the user, namely a run that either works with worthless reference data or does not get started.

The first weakness is in `parse_areas`. It starts with `if (body.empty()) return ag;`, so an empty body gives an engaged optional that holds an empty map. `ssns` only tests whether the optional is engaged, so it returns that empty map as a success. An HTTP success with no content is therefore indistinguishable from a good download.

The second weakness is that the only demand on a line is `f.size() < 2` being false. Take the body "Service unavailable" with a final line feed. The present lines strip the line feed, split the single line into two fields and return a table with one entry, "Service" mapped to "unavailable". Longer junk is usually caught because some line has fewer than two words, but that is luck and not a check.

The consequence reaches beyond this function. The start unit stores what `ssns` returns as the run's area table, and the search presumably judges numbers against it. With an empty or junk table the results are probably wrong or missing without any hint to the user, which is worse than an honest failure. The declared contract of `parse_areas` also already says that an empty or junk body is no table, so the code should be brought to it.

The rule I want is the one in that contract: at least one line must be an area line, with a first field of exactly three digits and a second field of decimal digits. `text::all_digits` already tests for a non-empty run of ASCII digits, so the check is a length comparison and two calls. I put it in a small function, `is_area_line`, so that the definition stands in one place with a comment.

A stricter rule would be to require every line to be an area line, or to drop the lines that are not. I decide against both. A heading such as "Area Group" above the data is accepted today and stored as an ordinary entry, and refusing it could turn a good download into a failure. Dropping it would change the returned map for a body that loads correctly today. So other two-field lines stay in the table, and they merely do not count as proof that it is one.

The loop needs restructuring to make this clean. At present it removes one trailing line feed, tracks `start` and `end` offsets, and breaks out of a `while (true)`. It also builds a `std::vector` of all the fields of a line, although only the first two are used. I replace this with two helpers that consume a `std::string_view` from the front: `next_line` takes one line and its line feed, and `next_field` takes one run of non-whitespace bytes. The vector and its header are then no longer needed.

With `next_line`, the loop condition is simply that `body` is not empty. A final line feed is consumed together with its line, so it leaves nothing behind and needs no special case. An empty body never enters the loop, leaves `has_area` false and returns `std::nullopt`, so the early return for it disappears as well.

The blank-line behaviour has to survive this rewrite. For "001 09", a blank line and "002 11", the present code finds no fields on the second line and returns `std::nullopt`. In the new code `next_line` returns an empty view for that line, both calls of `next_field` return empty views, and `group.empty()` leads to the same result. A body that is a lone line feed is also refused in both versions, and so is one that ends in two line feeds. Testing only `group` is enough, because a line without a first field cannot have a second one.

For a good body nothing changes. "001 09" and "002 11" on two lines give a map of two entries before and after, with or without the final line feed. Extra fields on a line are still ignored, a repeated area number still takes the last group, and a carriage return before the line feed is still whitespace to `text::is_space`, so it does not end up in the group and cannot make `all_digits` fail.

The time limit is a separate cause. The transfer has a limit for connecting, and a stall rule of less than one byte a second for ten seconds. A server that sends two bytes a second never meets the stall rule. Even a table of 4096 bytes would then take 2048 seconds, more than half an hour, and the run would wait for all of it.

Raising `CURLOPT_LOW_SPEED_LIMIT` would be the obvious alternative, but it would change what counts as a stall and would still give no upper bound on the whole fetch. `CURLOPT_TIMEOUT` bounds the entire operation, including any redirects that libcurl follows, and it works alongside the two existing limits. I set it from a new constant, `total_seconds`, at 60, which is the figure that the declaration of `ssns` promises. In the example above libcurl ends the transfer after 60 seconds with an error, and `fetch` reports false as for any other failure. The cost is that a very slow but honest connection now fails; for a table of a few kilobytes, that means a rate of well under a kilobyte a second, which I accept.

Neither change needs a new way to fail. `ssns` already treats a refused body and a failed fetch alike, because both fall through the nested conditions, so I only add a comment there that says so. The comment above `fetch` lists its failure causes and has to mention the overall limit, and the comment at the top of the file should say that a body without an area line counts as a failed download.

The tests should concentrate on `parse_areas`, since it is a pure function of its input. They should pin `std::nullopt` for an empty body, for "Service unavailable", for a two-digit or four-digit first field on its own, and for a three-digit area whose group holds a letter. They should also pin that a heading above one area line is kept as an entry, that an interior blank line still refuses the body, and that the final line feed makes no difference. The 60-second limit would need a local server that sends slowly, which is probably better checked by hand than in a routine test run.

@@ -1,12 +1,13 @@
 // The SSA area table: fetched from the maker's web server on every run and
-// parsed from its plain-text download format.
+// parsed from its plain-text download format. A body without a single area
+// line counts as a failed download.
 #include <curl/curl.h>
 
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "gui.h"
 #include "numbers.h"
@@ -26,24 +27,41 @@
 // the transfer, before it gives up.
 constexpr long wait_seconds = 10;
 
+// Seconds the whole fetch may take, redirects included. A server that keeps
+// trickling data never stalls, so the limit above does not stop it.
+constexpr long total_seconds = 60;
+
 // The real table is a few kilobytes; a body far beyond that is no table
 // and is refused rather than held in memory.
 constexpr std::size_t body_limit = 16 * 1024 * 1024;
 
-// The fields of one line: the runs of non-whitespace bytes.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && text::is_space(line[i]))
-      ++i;
-    std::size_t start = i;
-    while (i < line.size() && !text::is_space(line[i]))
-      ++i;
-    if (i > start)
-      out.push_back(line.substr(start, i - start));
-  }
-  return out;
+// Takes the next line off the front of `rest`, together with its line feed,
+// and returns it without the line feed.
+std::string_view next_line(std::string_view* rest) {
+  std::size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// Takes the next field, a run of non-whitespace bytes, off the front of
+// `rest`. Returns an empty view when no field is left.
+std::string_view next_field(std::string_view* rest) {
+  std::size_t start = 0;
+  while (start < rest->size() && text::is_space((*rest)[start]))
+    ++start;
+  std::size_t end = start;
+  while (end < rest->size() && !text::is_space((*rest)[end]))
+    ++end;
+  std::string_view field = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return field;
+}
+
+// True for the fields of an area line: an area number of three digits and a
+// group in decimal digits.
+bool is_area_line(std::string_view area, std::string_view group) {
+  return area.size() == 3 && text::all_digits(area) && text::all_digits(group);
 }
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
@@ -63,7 +81,8 @@
 }
 
 // Fetches the area table's body. Returns false on any failure: no name, no
-// connection, a stall, a read error or an HTTP error status.
+// connection, a stall, a transfer longer than total_seconds, a read error or
+// an HTTP error status.
 bool fetch(std::string* body) {
   init_curl_once();
   CURL* curl = curl_easy_init();
@@ -86,6 +105,8 @@
   // accepts and then sends nothing is given up on after ten seconds.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, wait_seconds);
+  // A slow but steady transfer is no stall; this ends it all the same.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, total_seconds);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
   CURLcode code = curl_easy_perform(curl);
@@ -98,29 +119,29 @@
 
 std::optional<area_table> parse_areas(std::string_view body) {
   area_table ag;
-  if (body.empty())
-    return ag;
+  bool has_area = false;
   // A final line feed ends the last line; it does not start an empty one.
-  if (body.back() == '\n')
-    body.remove_suffix(1);
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = body.find('\n', start);
-    std::string_view line =
-        body.substr(start, end == std::string_view::npos ? body.npos : end - start);
-    std::vector<std::string_view> f = fields(line);
-    if (f.size() < 2)
+  // An empty body has no line at all.
+  while (!body.empty()) {
+    std::string_view line = next_line(&body);
+    std::string_view area = next_field(&line);
+    std::string_view group = next_field(&line);
+    if (group.empty())
       return std::nullopt;
-    ag[std::string(f[0])] = std::string(f[1]);
-    if (end == std::string_view::npos)
-      break;
-    start = end + 1;
+    if (is_area_line(area, group))
+      has_area = true;
+    ag[std::string(area)] = std::string(group);
   }
+  // Other lines of two fields, such as a heading, are kept, but they alone
+  // do not make a table.
+  if (!has_area)
+    return std::nullopt;
   return ag;
 }
 
 area_table ssns(const std::string& mode) {
   std::string body;
+  // A body that is no table ends the run just as a failed fetch does.
   if (fetch(&body)) {
     if (std::optional<area_table> ag = parse_areas(body))
       return *ag;
